The width checks in the text layout tests trust the layout's own numbers: they compare the limit with the width that each line reports about itself. In the sweeps over many widths, a layout that never wraps and reports a width of 0 passes. The wrapping cases and both sweeps should measure lines from their text, and should also confirm that the reported width and the piece positions agree with that text. Centred and right-aligned text that wraps onto several lines should be covered too. Existing checks must stay, so that a wrong width cannot hide a missed line break.

These tests check that a line stays within the limit by reading `line.width` and comparing it with the width passed in. That field is filled in by the layout, which is the code under test. The comparison therefore shows that the layout believes the line fits, and not that the text on the line does fit.

The weakness matters most in the two sweeps, because they have no written-out lines to fall back on. `linebreak::Violations` finds forbidden line starts and ends, compares the reported width with the limit, and checks that all bytes of the text are accounted for. The other sweep joins the lines and compares the result with the text. Neither measures a line on its own.

Take a layout that ignores wrapping, puts twenty kana on one line and reports a width of 0. At a limit of 60, `Violations` sees one line that starts and ends legally, a width of 0 that is below 60, and a complete text, so it returns an empty list. In the other sweep, the joined text matches and `EXPECT_LE` compares 0 with 60. Both checks pass, although the line is 200 wide at 10 per full-width character.

The measuring tool already exists: the fixed metrics give a width for any valid text. A small helper, `MeasuredWidth`, joins the pieces with `linebreak::LineText` and measures the result at size 10. For the twenty kana it gives 200 whatever the layout reports, so `EXPECT_LE(MeasuredWidth(line), width)` fails at a limit of 60. The helper takes nothing from the line but its text. I deliberately leave out `piece.size`, since a wrong size there would bring the same trust in the layout back.

Measuring the text alone would still leave a wrong reported width unnoticed, and that number matters to widgets that size themselves to their labels. A second helper, `ExpectPiecesAddUp`, therefore compares `line.width` with the measured width. It also walks the pieces and expects each one to begin where the text before it ends, counted from a given start. For left-aligned text the start is 0, so the sweeps can use the helper without knowing where the lines break.

Another way is to make `Violations` do the measuring. It only receives the layout, the text and the limit, so it would need the metrics as well, and it is meant for tests of any layer that shows Japanese labels. Some of those probably use real fonts or several sizes. The made-up widths belong to these tests, so the measuring belongs beside them.

The existing comparisons of `line.width` with the limit stay. The new equality makes them nearly redundant, but they state the limit directly and keep a failure easy to read. In the sweeps I add a `SCOPED_TRACE` with the current width, because a failure inside a shared helper otherwise points at the helper's line and does not say which step of the sweep it came from.

There are a few edge cases. An empty line between two line breaks has no text, so its measured width is 0, and the loop over pieces either does nothing or sees an empty piece at 0. In the sweep that starts at width 5, a single full-width character is still 10 wide, so the measured limit there must be `std::max(width, 10.0f)`, the same allowance the present check makes. The fixed metrics add up character by character, so measuring a whole line gives the same sum as measuring its pieces separately.

Both helpers measure at size 10, so they are only right for lines of the base size, and their comments say so. The places that call them lay out text without size tags. A line with a larger size would need its own expected numbers, and I see no reason to add a size parameter that no call would use.

Alignment has a related gap. The present test lays out single lines, `ab` and a red `c`, in a width of 100, and expects the right-aligned `ab` at 90. An implementation that shifted all lines of a block by the offset of the widest one would pass it. The markup `あいう<color=red>「え」</color>お` at a width of 40 separates the two behaviours. Its lines are 30 and 40 wide, so centring must start them at 5 and 0, and right alignment at 10 and 0. The second line also has a colour change, so its plain piece must follow the red one at 30. I assert the line texts first, so that the indexing is safe and a wrong break is reported as such.

The dropped space deserves the same care. For `aaaa bbbb` at a width of 25, the test expects the first line to start at 5, which shows that alignment ignores the space. The reported width is not checked, so a layout that aligned with 20 but still reported 25 would pass today. The new lines expect a width of 20 and also place the second line at 5, as it has four Latin characters too and nothing in front of it.

What these tests should pin down is that three things agree on each line they check: the text, the reported width and the positions of the pieces. I expect the present layout to satisfy all of it, because its documented contract adds up the metrics' widths, drops the spaces at the end of a wrapped line and lets nothing but a single cluster pass the limit. All the widths here are multiples of 5, and the centred starts are exact halves, so floating-point rounding should not disturb the comparisons. `EXPECT_FLOAT_EQ` would absorb a tiny error in any case.

@@ -43,6 +43,27 @@
 LayoutResult Lay(const std::string& markup, float width, bool wrap, TextAlign align) {
     return TextLayout::Layout(RichText::Parse(markup, Color{}, 10), FixedMetrics(), width, wrap,
                               align);
+}
+
+// The width of a line by the metrics, measured from its text and not taken from the layout. A
+// check of the reported width alone would pass a layout that reports 0 and never wraps. The whole
+// line must be of the base size, 10.
+float MeasuredWidth(const LayoutLine& line) {
+    return FixedMetrics().width(linebreak::LineText(line), 10);
+}
+
+// Checks that the pieces of a line follow each other from `start` on, each beginning where the
+// text before it ends, and that the line reports the width of its text. Like MeasuredWidth, this
+// is for lines of the base size.
+void ExpectPiecesAddUp(const LayoutLine& line, float start) {
+    const std::string text = linebreak::LineText(line);
+    const TextMetrics metrics = FixedMetrics();
+    float x = start;
+    for (const LayoutPiece& piece : line.pieces) {
+        EXPECT_FLOAT_EQ(piece.x, x) << piece.text << " in " << text;
+        x += metrics.width(piece.text, 10);
+    }
+    EXPECT_FLOAT_EQ(line.width, MeasuredWidth(line)) << text;
 }
 
 // One wrapping case: the markup laid out at `width` (full-width characters 10 wide, Latin 5)
@@ -113,6 +134,10 @@
                   std::vector<std::string>{});
         for (const auto& line : layout.lines) {
             EXPECT_LE(line.width, c.width);
+            // The reported width must also be the true one, and the pieces must sit side by side
+            // from the left edge, also where a tag splits the line.
+            EXPECT_LE(MeasuredWidth(line), c.width);
+            ExpectPiecesAddUp(line, 0);
         }
     }
 }
@@ -132,6 +157,13 @@
             const auto layout = Lay(text, width, true, TextAlign::Left);
             EXPECT_EQ(linebreak::Violations(layout, text, width), std::vector<std::string>{})
                 << width;
+            // Violations compares the width each line reports, so the text is measured here as
+            // well. Otherwise one endless line with a small reported width would pass.
+            SCOPED_TRACE("width " + std::to_string(width));
+            for (const auto& line : layout.lines) {
+                EXPECT_LE(MeasuredWidth(line), width);
+                ExpectPiecesAddUp(line, 0);
+            }
         }
     }
 }
@@ -176,6 +208,10 @@
         for (const auto& line : layout.lines) {
             // A character is not split, so at width 5 a line may still be 10 wide.
             EXPECT_LE(line.width, std::max(width, 10.0f)) << width;
+            // The same limit holds for the text itself, whatever width the line reports.
+            SCOPED_TRACE("width " + std::to_string(width));
+            EXPECT_LE(MeasuredWidth(line), std::max(width, 10.0f));
+            ExpectPiecesAddUp(line, 0);
         }
     }
 }
@@ -199,7 +235,26 @@
     EXPECT_FLOAT_EQ(center.lines[0].pieces[0].x, (100 - 15) / 2.0f);
     EXPECT_FLOAT_EQ(center.lines[0].pieces[1].x, (100 - 15) / 2.0f + 10);
     const auto right = Lay("ab", 100, false, TextAlign::Right);
+    ASSERT_EQ(right.lines.size(), 1u);
+    ASSERT_EQ(right.lines[0].pieces.size(), 1u);
     EXPECT_FLOAT_EQ(right.lines[0].pieces[0].x, 90);
+    ExpectPiecesAddUp(center.lines[0], (100 - 15) / 2.0f);
+    ExpectPiecesAddUp(right.lines[0], 90);
+}
+
+TEST(TextLayoutTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+    // The lines are 30 and 40 wide at a width of 40, so only the first has room to move. If the
+    // block moved as a whole, by its widest line, the first line would stay at 0 too.
+    const std::string markup = "あいう<color=red>「え」</color>お";
+    const std::vector<std::string> lines = {"あいう", "「え」お"};
+    const auto center = Lay(markup, 40, true, TextAlign::Center);
+    ASSERT_EQ(linebreak::LineTexts(center), lines);
+    ExpectPiecesAddUp(center.lines[0], 5);
+    ExpectPiecesAddUp(center.lines[1], 0);
+    const auto right = Lay(markup, 40, true, TextAlign::Right);
+    ASSERT_EQ(linebreak::LineTexts(right), lines);
+    ExpectPiecesAddUp(right.lines[0], 10);
+    ExpectPiecesAddUp(right.lines[1], 0);
 }
 
 TEST(TextLayoutTest, WrappedLinesDropTheSpaceTheyBrokeAt) {
@@ -210,6 +265,11 @@
     // The line is 20 wide without its space, so it starts at 25 - 20 = 5. If the space still
     // counted, it would start at 0.
     EXPECT_FLOAT_EQ(r.lines[0].pieces[0].x, 5);
+    // The space must be gone from the reported width too, which is 20 and not 25. It may not move
+    // to the second line either, which is as wide as the first and so starts at the same x.
+    EXPECT_FLOAT_EQ(r.lines[0].width, 20);
+    ExpectPiecesAddUp(r.lines[0], 5);
+    ExpectPiecesAddUp(r.lines[1], 5);
 }
 
 TEST(TextLayoutTest, PreferredSizeWithoutFontsUsesTheEstimate) {
